The completion-ring fuzz target polls after every third record, so at most three completions are waiting when a poll starts. The control byte carries receive budgets up to 127, yet any budget of three or more behaves the same, and long runs of completions are not reached. Let whoever runs the target choose how many records pass between polls, from 1 to 128, through the environment variable TAMSIL_FUZZ_DP_BATCH. Unset or empty, polls stay at every third record; any other value should end the process with a message. Keep the receive ring stocked with buffers for the larger runs.

The polling block runs when `++pending == 3`, or when the record just handled is the last one of the input. A record writes at most one completion, so at most three completions are waiting in the two rings together when `tamsil_pollRx` is called. The budget comes from the upper seven bits of the control byte and can be anything from 1 to 127, with 0 treated as 1.

These two facts do not fit together. With three completions at most, a budget of 3 and a budget of 127 both take everything in one call. Only budgets 1 and 2 can split the work over several calls. Most of the budget range is therefore spent on inputs that are equivalent, and a poll that stops at its budget with many completions still behind it does not occur.

The number of records between polls has to become larger, but I do not want to change it for everyone. An input that someone has kept means a particular sequence of writes and polls, and a different fixed number would give the same bytes another meaning. Taking the number from the input itself has the same drawback, because all bits of the control byte are in use and a new header byte would shift every record. An environment variable leaves the input format alone, and this target's rig already takes the adapter generation from `TAMSIL_FUZZ_GEN` in that way.

The default stays at 3. I set the upper limit at 128, because it is one more than the largest budget, so even a budget of 127 can be exceeded by one batch. Going higher would mostly put pressure on the supply of receive buffers. A completion names up to seven buffers, since its count is three bits wide, so 128 completions take at most 896. That is below `TAMSIL_RX_REFILL_BELOW`, which is 960, and a `static_assert` records the relation so that neither number can drift unnoticed.

The buffer supply is the part that needs more than a new number. Three completions use at most 21 buffers, and one post call supplies up to 64, so the driver's own refill probably keeps up today. With 128 completions of seven buffers each and a budget of 127, there are two productive polls. If each of them refills once, 896 buffers go out and about 128 come back. The next batch would then find a nearly empty ring, and its completions could hardly cover several buffers any more.

So I add a small `refill` to the rig, which calls `tamsil_postRxFrags` until at least 960 buffers are posted. It runs once when I/O has been started and again after each round of receive polls. The function is declared as safe against a concurrent call for the same ring, which matters because the worker may post too. The concurrent call leaves the posting to the first one, and an allocation can fail, so the loop is bounded at 16 rounds, which is 1024 divided by 64. When 960 or more are posted it does nothing, so I expect it to be idle at the default setting once the ring is full. Calling it after the poll loop rather than inside it leaves the driver's own refill between two polls to be exercised as before.

Take an input of 128 receive records whose last control byte carries a budget of 40. Today the rings are polled after every three records and after the last, and each round has at most three completions to take. With `TAMSIL_FUZZ_DP_BATCH=128` there is one round, in which calls that use their full budget take 40, 40 and 40 completions, and a fourth takes the remaining 8. With a budget of 127 the calls take 127 and then 1.

Transmit records gain from the same setting: up to 128 transmit completions can wait for one `tamsil_pollTx`, where today there are three at most. A batch may also mix both kinds, and the condition for the last record stays, so an input shorter than a batch is still polled at its end. A full batch of 128 needs 2176 input bytes, at 17 bytes per record, and the head comment should say so, because whoever sets the variable has to allow inputs of that length.

The value should be checked strictly, since a mistyped setting that silently falls back to 3 would waste a long run. Zero, 129, `12x` and `-1` are all refused with a message and exit status 2. `-1` is caught because `strtoul` turns it into a very large number. I read the variable before the rig is obtained, so that a bad value ends the process before an adapter is brought up and before its exit handler is registered.

The existing check that no written receive completion is left over remains as it is and now covers the larger batches as well. It is worth replaying one set of inputs with the variable unset, at 1 and at 128, for each generation. The values 0 and 129 should both end the process with the message.

@@ -9,6 +9,11 @@
 // receive budget of the polls. After every third record, and after the
 // last, the driver polls both rings; what it handed to the NetPoll is
 // taken and released, as the stack does.
+//
+// TAMSIL_FUZZ_DP_BATCH (1 to 128; 3 when unset) sets another number of
+// records between the polls: with more completions waiting than the budget
+// allows, a poll stops at its budget. A full batch of 128 records takes an
+// input of 2176 bytes. The format of the input is the same for every value.
 //
 // Entries that would make the driver stop the system on purpose are
 // adjusted so that an input runs to its end: a receive completion names
@@ -38,6 +43,24 @@
 namespace {
 
 using fuzzdrv::fail;
+
+// Records between two polls. The largest batch is one more than the largest
+// budget of a control byte.
+constexpr size_t kDefaultBatch = 3;
+constexpr size_t kMaxBatch = 128;
+// A completion covers up to 7 buffers: a refilled ring has enough of them for
+// the largest batch.
+static_assert(kMaxBatch * 7 < TAMSIL_RX_REFILL_BELOW, "a batch may cover more buffers than are posted");
+
+size_t batchFromEnv() {
+  const char* b = getenv("TAMSIL_FUZZ_DP_BATCH");
+  if (b == nullptr || *b == '\0') return kDefaultBatch;
+  char* end = nullptr;
+  const unsigned long n = strtoul(b, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMaxBatch) return n;
+  fprintf(stderr, "TAMSIL_FUZZ_DP_BATCH=%s is no number of records from 1 to %zu\n", b, kMaxBatch);
+  exit(2);
+}
 
 // The uplink of fuzzdrv::UplinkRig with I/O started, kept until the process
 // ends.
@@ -75,6 +98,16 @@
     tamsil_pollTx(a, txo(), VMK_FALSE, VMK_FALSE);
     // The worker's tick, at kernel speed, stays out of the input's way.
     vmktest::setClockRate(1.0);
+    refill();
+  }
+  // Posts receive buffers until the driver itself would post no more: a large
+  // batch can take more of them than the refills of its polls bring back.
+  // Bounded, as a post may bring nothing (no memory, the worker posting).
+  void refill() {
+    for (unsigned i = 0; i < TAMSIL_RXQ_LEN / TAMSIL_RX_POST_MAX; i++) {
+      if (static_cast<uint32_t>(vmk_AtomicRead64(&rxo()->rxq.used)) >= TAMSIL_RX_REFILL_BELOW) break;
+      tamsil_postRxFrags(rxo(), TAMSIL_RX_POST_MAX);
+    }
   }
   // At the end of the process: I/O quiesced (the completions written by
   // hand left the device's idea of the rings behind: a flush completion may
@@ -132,6 +165,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read before the rig is built: a bad value ends the process at once.
+  static const size_t batch = batchFromEnv();
   DpRig& r = rig();
   // The stand-in keeps every log line: only the lines of one input are kept.
   vmktest::clearLog();
@@ -179,7 +214,7 @@
         txNext = static_cast<uint16_t>((last + 1) & (q->len - 1));
       }
     }
-    if (++pending == 3 || off + 34 > size) {
+    if (++pending == batch || off + 34 > size) {
       const vmk_uint32 budget = (ctl >> 1) == 0 ? 1 : (ctl >> 1);
       while (rxWritten != 0) {
         const vmk_uint32 n = tamsil_pollRx(r.a, rxo, budget, VMK_FALSE, nullptr);
@@ -190,6 +225,7 @@
       // What was taken moved the oldest posted buffer; a refill does not.
       rxCovered = 0;
       if (rxWritten != 0) fail("written receive completions were not seen");
+      r.refill();
       tamsil_pollTx(r.a, txo, VMK_FALSE, VMK_FALSE);
       txWritten = 0;
       txNext = txo->q.tail;
